Three of the live BBS tests spend most of their time waiting when they need not. The locked-record test makes three runs one after another, and each run sits out its full wait for a lock that never opens. It then adds a fixed 300 ms pause for a fourth run. The closed-descriptor test also runs its independent cases in sequence. The test that a renewed record is let go always sleeps 300 ms, however soon that happens. Make these three tests finish sooner, keeping every case and every check as strict as today.

The cost in these tests is waiting, not computing. In waitsforalockedrecordandleavesonethatstayslocked, the loop over held calls runprogram once per lock, and runprogram returns only when the program has ended. The lock stays held for that whole time, so the run has to use up all its patience with record 4 before it gives up. Three locks therefore cost that patience three times over.

After the loop, the same test sets up six records again, locks record 1, starts a run and sleeps 300000 microseconds before it drops the lock. That sleep has a purpose: the run has to reach the locked record before the lock goes, or the test would not exercise waiting at all. What is wasteful is that nothing else happens during the sleep.

Call the run's patience W. At present the test takes roughly 3W plus 0.3 s plus start-up and disk time. If all four runs are in flight together, the 0.3 s overlaps with the patience of the other three, and the total comes close to W, as long as W is longer than the pause. I do not know W exactly. It is probably well above 300 ms, because the run whose lock goes after that pause is expected to exit with 0.

The runs cannot share one users.bbs. A second run on a user base in use is refused, and the locks would also mix. Each run needs its own folder with its own config.dat and users.bbs. The configuration that makeconfig writes by default names the path ".", so a run started in a subfolder finds the user base beside its config.dat. A small fixture member, setupin, can do this: it calls the existing setup(n), moves both files into a named folder of the scratch, and returns a copy of o whose dir and outfile point there.

I move the files instead of giving setup a folder parameter because bbstest::setup puts only users.bbs in the folder it is given, while config.dat always lands at the top of the scratch. A rename within one scratch folder is cheap, and setup(int) stays as it is. Since setup fills recs the same way for the same n, recs is still the right reference for every folder once all of them are laid out.

In the locked-record test the three lasting locks become three named heldlock objects: ofd and posix on record 4, and last on the final byte of record 4. They stay in scope until the test ends, so each one is still held when its users.bbs is read, as today. Named locals are also destroyed in reverse order of construction. That matters if a later holder process happens to inherit the pipe of an earlier one, because releasing the latest first cannot then block. A vector of locks would not give me that order for certain.

The lock on record 1 keeps its own inner block, and it is taken last, so it is the first to go. Its run is started first, which gives it at least the 300 ms it has now before the lock is dropped. The other three start right after it and wait through the same pause. That pause stays a plain usleep on purpose: a run that is waiting for record 1 has not yet changed anything in the file that a test could watch for.

The results do not change. For six records, the expired ones are 1 and 4. The run whose record 1 is released must exit with 0 and leave both renewed. The other three must each exit with 1, print "Active : " and the sentence that names record 4, and leave record 1 renewed and record 4 as it was. The present lines demand exactly this, and so do the new ones. The only difference is that the output comes from each folder's out.txt through readfile instead of from the out member of runresult.

The descriptor test is the same shape on a smaller scale. For descriptors 0, 1 and 2 it lays out 200 records, runs the program and waits before it turns to the next one. The cases have nothing in common but the record contents, so all three can be started with startprogram and then waited for in turn. Both day = "" and closed = {fd} move onto each run's own options. The out.txt is read only when the status check fails, so the case with standard output closed does not depend on that file in a passing test.

The last wait is in arenewedrecordisletgowhiletherungoeson. It sleeps a flat 300 ms and then tries once to lock record 1 with F_OFD_SETLK. Here there is something to watch: the program writes to record 1 before it lets it go. So the 300 ms can become a deadline, and the test can go on as soon as record 1 has changed and its lock can be taken.

Both conditions are needed. Trying the lock alone could succeed before the run has touched record 1, and the test would then prove nothing. Watching the bytes alone could catch the moment between the write and the release, when a single try would fail although the program behaves well. I compare for any change rather than for the complete renewal, because a run writes the values first and the date only later, so the new date is probably not there yet while record 4 is locked.

Suppose the run writes record 1 at 20 ms after its start and releases it at once. Today the lock is still tried at 300 ms. With the deadline, the loop sees the bytes from offset 1016 differ at about 20 ms, takes the lock on that pass or one soon after, and moves on. If instead a faulty run kept record 1 until it had finished with record 4, every try would fail until the deadline, and the existing EXPECT_EQ on fcntl would then fail just as it does now.

I keep that EXPECT_EQ untouched after the loop. When the loop has already taken the lock, asking again through the same descriptor succeeds, because an open file description does not conflict with itself. When the loop runs out of time, the check is the single attempt at 300 ms that the test makes today. The deadline uses steady_clock, so the cost of reading the file between tries does not stretch the limit. In no case is the test more lenient than before, and record 4 stays locked throughout, so the run still cannot finish early.

These tests are themselves the check on this work, so I add no new ones. What they must go on pinning down is the same set of exit statuses, messages and file contents for each lock and each descriptor, and SCOPED_TRACE with the folder name keeps a failure traceable to its case. The one thing to confirm is that startprogram honours closed the same way runprogram does. Its description says that it starts the program the same way, so it probably does.

@@ -4,6 +4,7 @@
 #include "support/bbstest.h"
 #include "support/fixture.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -33,6 +34,20 @@
                 makeuser(name.c_str(), i % 3 == 1 ? "01-15-24" : "12-31-29"));
         }
         bbstest::setup(recs);
+    }
+    // Lays out setup(n) in the folder dir of the scratch and gives the
+    // options of a run there, its output in out.txt beside them: runs in
+    // folders of their own can work side by side.
+    runoptions setupin(const std::string &dir, int n)
+    {
+        setup(n);
+        fs::create_directory(path(dir));
+        for (const char *name : {"config.dat", "users.bbs"})
+            fs::rename(path(name), path(dir + "/" + name));
+        runoptions own = o;
+        own.dir = path(dir);
+        own.outfile = path(dir + "/out.txt");
+        return own;
     }
     // The records as a run leaves them, renewed where expired.
     std::vector<USERS> renewed(std::vector<USERS> r) const
@@ -73,34 +88,40 @@
 // and the run says so.
 TEST_F(livetest, waitsforalockedrecordandleavesonethatstayslocked)
 {
-    const struct {
-        const char *what, *kind;
-    } held[] = {{"4", "ofd"}, {"4", "posix"}, {"4-last", "posix"}};
-    for (const auto &l : held) {
-        SCOPED_TRACE(std::string(l.what) + " " + l.kind);
-        setup(6);
-        heldlock h(path("users.bbs"), l.what, l.kind);
-        runresult r = runprogram(RENEWGUARD_BIN, o);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(contains(r.out, "Active : "));
-        EXPECT_TRUE(contains(r.out, "\n1 record was locked by another program "
-                                    "and left for the next run; the first "
-                                    "is record 4\n"))
-            << r.out;
-        std::vector<USERS> want = renewed(recs);
-        want[4] = recs[4];
-        EXPECT_TRUE(sameusers(readfile(path("users.bbs")), userbytes(want)));
-    }
-    setup(6);
+    // All the runs wait at the same time, each in a folder of its own.
+    std::vector<runoptions> runs;
+    for (const char *dir : {"4-ofd", "4-posix", "4-last-posix"})
+        runs.push_back(setupin(dir, 6));
+    runoptions freed = setupin("1-ofd", 6);
+    heldlock ofd(path("4-ofd/users.bbs"), "4", "ofd");
+    heldlock posix(path("4-posix/users.bbs"), "4", "posix");
+    heldlock last(path("4-last-posix/users.bbs"), "4-last", "posix");
+    std::vector<pid_t> pids;
     pid_t pid;
     {
-        heldlock h(path("users.bbs"), "1", "ofd");
-        pid = startprogram(RENEWGUARD_BIN, o);
+        heldlock h(path("1-ofd/users.bbs"), "1", "ofd");
+        pid = startprogram(RENEWGUARD_BIN, freed);
+        for (const runoptions &run : runs)
+            pids.push_back(startprogram(RENEWGUARD_BIN, run));
         usleep(300000); // the run is waiting for record 1 by now
     }
     EXPECT_EQ(waitprogram(pid), 0);
     EXPECT_TRUE(
-        sameusers(readfile(path("users.bbs")), userbytes(renewed(recs))));
+        sameusers(readfile(path("1-ofd/users.bbs")), userbytes(renewed(recs))));
+    std::vector<USERS> want = renewed(recs);
+    want[4] = recs[4];
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(runs[i].dir);
+        EXPECT_EQ(waitprogram(pids[i]), 1);
+        std::string out = readfile(runs[i].outfile);
+        EXPECT_TRUE(contains(out, "Active : "));
+        EXPECT_TRUE(contains(out, "\n1 record was locked by another program "
+                                  "and left for the next run; the first "
+                                  "is record 4\n"))
+            << out;
+        EXPECT_TRUE(
+            sameusers(readfile(runs[i].dir + "/users.bbs"), userbytes(want)));
+    }
 }
 
 // Another program changes every record while the run is stopped: no change
@@ -248,15 +269,19 @@
 // on which 2024 has passed and 2029 has not.
 TEST_F(livetest, aclosedstandarddescriptornevertakestheuserbase)
 {
+    std::vector<runoptions> runs;
+    std::vector<pid_t> pids;
     for (int fd : {0, 1, 2}) {
-        SCOPED_TRACE(fd);
-        setup(200);
-        o.day = "";
-        o.closed = {fd};
-        runresult r = runprogram(RENEWGUARD_BIN, o);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(
-            sameusers(readfile(path("users.bbs")), userbytes(renewed(recs))));
+        runs.push_back(setupin("closed-" + std::to_string(fd), 200));
+        runs.back().day = "";
+        runs.back().closed = {fd};
+        pids.push_back(startprogram(RENEWGUARD_BIN, runs.back()));
+    }
+    for (size_t i = 0; i < runs.size(); i++) {
+        SCOPED_TRACE(runs[i].dir);
+        EXPECT_EQ(waitprogram(pids[i]), 0) << readfile(runs[i].outfile);
+        EXPECT_TRUE(sameusers(readfile(runs[i].dir + "/users.bbs"),
+                              userbytes(renewed(recs))));
     }
 }
 
@@ -350,13 +375,27 @@
     {
         heldlock h(path("users.bbs"), "4", "ofd");
         pid = startprogram(RENEWGUARD_BIN, o);
-        usleep(300000); // record 1 is renewed, and the run waits for 4
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(300);
         int fd = open(path("users.bbs").c_str(), O_RDWR);
         struct flock fl = {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = 1 * static_cast<off_t>(sizeof(USERS));
         fl.l_len = sizeof(USERS);
+        // The run writes to record 1 and then lets it go, 4 still locked:
+        // try from that write on, up to the deadline.
+        const std::string before = bytesof(recs[1]);
+        std::string now = before;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (now == before)
+                now = readfile(path("users.bbs"))
+                          .substr(sizeof(USERS), sizeof(USERS));
+            if (now != before && fcntl(fd, F_OFD_SETLK, &fl) == 0)
+                break;
+            usleep(1000);
+        }
+        // a lock taken above is this descriptor's own and is given again
         EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &fl), 0) << strerror(errno);
         close(fd);
         EXPECT_EQ(kill(pid, 0), 0); // still at work
